The chart tests barely check the margin that `charts.h` promises. For spread values, an axis passes once its ends lie just outside the data, so a sliver of room counts as the promised 8 % of the span. When all values are one, only the total span is checked, so the room may sit on one side. Please have the tests require the promised room on both sides, for `padAxis` and for axes set through `PointRange`. Cover values below zero, a single point and the report card's `Flat::Narrow` rule with `PointRange` too, so that a shrunken margin fails.

The table-driven test for `padAxis` makes three checks per case: the axis minimum is below `lo`, the maximum is above `hi`, and the whole span is at least `atLeast`. The header promises more than that. It speaks of a margin of 8 % of the span either side, and of fixed rules for the case where all values are one. None of the three checks measures the distance between an outermost value and its own end of the axis, so the margin itself is largely untested.

Take the case 10.2..10.9. An axis from 10.19 to 10.91 passes today: both ends lie outside the data and the span of 0.72 is above 0.7. Yet there is only 0.01 of room on each side, where 8 % of 0.7 is 0.056. With the room checked per side, this axis fails twice. The flat case at 10.5 with `Flat::Narrow` has a similar hole. An axis from 10.49 to 10.6 spans 0.11, which satisfies 0.105, although the lower side has only 0.01 of room.

I give each case one more number, the least room on either side, and keep `atLeast` and the strict comparisons as they are. For a spread, the number is 8 % of the span. For `Flat::Wide` it is the larger of 0.05 and 1 % of the value, so 0.105 at 10.5 and 0.05 at zero. For `Flat::Narrow` it is half of the artificial span plus 8 % of that span. At 10.5 the artificial span is 0.105, which gives 0.0525 plus 0.0084, or 0.0609. At zero and at 1.0 the span is 0.01, which gives 0.0058.

I write these numbers out instead of computing them in the test. A formula there would probably repeat the one in `padAxis`, and the same mistake could then sit in both places. I also avoid pinning the exact axis ends. The header says that the range is rounded out to nice numbers, so the ends depend on that rounding, and an exact expectation would tie the test to a tick layout that nobody promises. A lower bound on the room is what the header guarantees, because rounding out can only add to it.

Both the table test and the `PointRange` tests need this check, so it goes into a small helper that takes the axis, the two outermost values and the room. It allows 1e-9 for floating-point error, because differences such as 10.5 minus an axis end are not exact in binary. That is far below the smallest room asked for, 0.0024. The helper also traces the values it is checking, since a failure inside it would otherwise not say which axis was meant.

The table has one range that crosses zero, but nothing that lies wholly below it. I add the spread -0.04..-0.01 and the flat value -0.05, both with `Flat::Narrow`, because misses can be negative. The spread needs 8 % of 0.03, which is 0.0024. For the flat value, 1 % is far below 0.01, so the minimum span of 0.01 applies and the room is 0.0058, as at zero.

The `PointRange` test for the tuners checks its flat y axis closely, but only asks that the x axis end somewhere beyond 10.4 and 10.9. I add the room there as well: 8 % of 0.5 is 0.04. The new test uses `Flat::Narrow`. It starts with an empty range that must not be valid, then adds the single point (2.0, -0.03). Both axes are flat at that stage, so x needs 0.01 plus 0.0016, or 0.0116, and y needs 0.0058.

Two further points, at x 3.0 and then x 1.0, widen the same range on the same axes. The first point is then neither end in x, so both bounds have to move, and the y values now cross zero. The room becomes 0.16 for the x span of 2 and 0.0056 for the y span of 0.07. As the two axes need very different room, mixing them up in `apply` would fail too.

@@ -10,17 +10,27 @@
 
 using charts::Flat;
 
+// At least `room` between the outermost values and the frame, on either side.
+void expectRoom(const QValueAxis& axis, double lo, double hi, double room) {
+    SCOPED_TRACE(testing::Message() << "room around " << lo << ".." << hi);
+    constexpr double kRounding = 1e-9;
+    EXPECT_GE(lo - axis.min(), room - kRounding);
+    EXPECT_GE(axis.max() - hi, room - kRounding);
+}
+
 TEST(Charts, EveryPointLiesInsideTheFrame) {
     struct Case {
         double lo, hi;
         Flat flat;
         double atLeast; // the least span the axis shows
+        double room;    // the least margin either side, before rounding out
     };
     const Case cases[] = {
-        {10.2, 10.9, Flat::Wide, 0.7},     {10.2, 10.9, Flat::Narrow, 0.7},
-        {10.5, 10.5, Flat::Wide, 0.21},    {0.0, 0.0, Flat::Wide, 0.1},
-        {10.5, 10.5, Flat::Narrow, 0.105}, {0.0, 0.0, Flat::Narrow, 0.01},
-        {-0.03, 0.04, Flat::Narrow, 0.07}, {1.0, 1.0, Flat::Narrow, 0.01},
+        {10.2, 10.9, Flat::Wide, 0.7, 0.056},       {10.2, 10.9, Flat::Narrow, 0.7, 0.056},
+        {10.5, 10.5, Flat::Wide, 0.21, 0.105},      {0.0, 0.0, Flat::Wide, 0.1, 0.05},
+        {10.5, 10.5, Flat::Narrow, 0.105, 0.0609},  {0.0, 0.0, Flat::Narrow, 0.01, 0.0058},
+        {-0.03, 0.04, Flat::Narrow, 0.07, 0.0056},  {1.0, 1.0, Flat::Narrow, 0.01, 0.0058},
+        {-0.04, -0.01, Flat::Narrow, 0.03, 0.0024}, {-0.05, -0.05, Flat::Narrow, 0.01, 0.0058},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -30,6 +40,7 @@
         EXPECT_LT(axis.min(), c.lo);
         EXPECT_GT(axis.max(), c.hi);
         EXPECT_GE(axis.max() - axis.min(), c.atLeast);
+        expectRoom(axis, c.lo, c.hi, c.room);
     }
 }
 
@@ -52,6 +63,29 @@
     // All the same TS setting: at least 0.05 s either side.
     EXPECT_LE(y.min(), 1.05);
     EXPECT_GE(y.max(), 1.15);
+    // The spread axis: 8 % of 0.5 either side.
+    expectRoom(x, 10.4, 10.9, 0.04);
+}
+
+// The report card's flat rule: first a single point, then points in no order and on
+// both sides of zero.
+TEST(Charts, PointRangeLeavesRoomUnderTheNarrowRule) {
+    QValueAxis x, y;
+    charts::PointRange range;
+    EXPECT_FALSE(range.valid());
+
+    range.add(QPointF(2.0, -0.03));
+    EXPECT_TRUE(range.valid());
+    range.apply(&x, &y, Flat::Narrow);
+    expectRoom(x, 2.0, 2.0, 0.0116);
+    expectRoom(y, -0.03, -0.03, 0.0058);
+
+    range.add(QPointF(3.0, 0.04));
+    range.add(QPointF(1.0, 0.01));
+    EXPECT_EQ(std::pair(range.minX(), range.maxX()), std::pair(1.0, 3.0));
+    range.apply(&x, &y, Flat::Narrow);
+    expectRoom(x, 1.0, 3.0, 0.16);
+    expectRoom(y, -0.03, 0.04, 0.0056);
 }
 
 } // namespace
